The dialog tests record everything the toolkit hands to the dialog host, but they check little of it. Most message boxes are checked only by title, and the second yes/no box is not checked at all. The open and save tests ignore the dialog title, the starting folder and the offered file types. A helper that showed the wrong text or opened in the wrong folder would go unnoticed.

Please have these tests check that content. Also cover a folder remembered by one dialog being where the next one opens, including after a cancelled save.

The fixture installs a `ScriptedDialogs` host, and that host records each message box in `shown` and each file dialog in `fileRequests`. The tests therefore already hold the full record of what the user would have been asked. The weakness is in how little of it they read: the data is there, and most of its fields are never compared with anything.

In the message box test, five boxes are counted. Titles are compared for indexes 0, 1, 3 and 4, while text and style are compared only for index 4. Index 2, the second yes/no question, has no check of its own. In the file dialog test, request 0 is checked for `proposedName` and `save`, request 1 for the same two fields, and request 2 only for an empty `defaultExtension`. The `title`, `folder`, `extensions` and `descriptions` of these three requests are not looked at.

Take `askYesNo("Store?")` as an example. If it passed `MessageStyle::WarningOkCancel` with an empty text, the present check on `shown[1]` would still hold, because it compares only the title. With the new check, index 1 must have the style `MessageStyle::QuestionYesNo` and the text "Store?", so both mistakes fail. The same gap exists for the warning and the error box, whose text and style can be anything today.

The starting folder matters more, because remembering it exists only for the sake of the next dialog. The toolkit header says that `folder` is where the dialog opens, and that a chosen file's folder is written back when `keepName` is set. The present test follows the caller's variable to "/media/stick" after the save, but it does not confirm that the following open request carries that value. If `askOpenFile` left `request.folder` empty, the test would still pass. Under the new check, request 1 must have the folder "/media/stick", so an empty one fails.

I could write the missing comparisons out for each index. For file requests that means five comparisons per request, repeated over seven requests, and the one value that differs would be hard to spot. Two small members on the `Dialogs` fixture are a better fit, since the fixture already owns `dialogs`. `expectShown` compares style and text, and `expectRequest` compares the save flag, the title, the folder and both file type lists. The lists are always `kExtensions` and `kDescriptions` in these tests, so they do not need to be parameters.

Titles of message boxes stay as direct comparisons, because they follow a different rule from one kind to the next and the comment above them explains that rule. For index 2 it is enough to compare its title with that of index 1, since both come from `askYesNo`. Likewise, `proposedName` and `defaultExtension` stay out of `expectRequest`. Their values depend on the particular call, and the existing checks on them remain beside the calls they belong to.

A shared helper has two drawbacks that I want to handle. A failure is reported at a line inside the helper, so each one opens a `SCOPED_TRACE` that names the message box or file request by index. An index past the end would also read outside the vector, so each helper starts with `ASSERT_LT` against the recorded size. With five boxes, index 5 fails that assertion and the helper returns before it touches the element. The assertion ends only the helper and not the calling test, which is acceptable because no later line depends on it.

The existing sequence remembers a folder from a save only, so I also want a separate test that goes through both kinds of dialog. It starts in "/home/me" and opens "/media/stick/Wah" with remembering on, which must leave the folder at "/media/stick". A save is then cancelled with remembering still on, and the folder must stay the same. The present cancelled case passes false for `keepName`, so it cannot show that a cancelled dialog leaves the folder alone when remembering is requested.

The test then saves to "/tmp/Wah", which moves the folder to "/tmp", and finishes with a cancelled open. The four requests must carry "/home/me", "/media/stick", "/media/stick" and "/tmp" in that order. Checking them at the end also shows that a request holds the folder from when its dialog opened, because by then the variable has moved on to "/tmp". The chosen names have no extension, so the test does not touch the extension rules.

No existing check is weakened. The `save` comparisons and the text and style comparison for the last message box move into the helpers with the same expected values. The new expectations rest on what the headers state about styles, the opening folder and the parallel type lists, so the toolkit itself should need no change. The headers already included provide all the types that the helpers use.

@@ -28,6 +28,26 @@
 protected:
     Dialogs() : previous(setDialogHost(&dialogs)) { setAppString(kAppDisplayName, "Tovan"); }
     ~Dialogs() override { setDialogHost(previous); }
+    // Checks the style and text of one recorded message box. Titles are left to the tests.
+    void expectShown(size_t index, MessageStyle style, const std::string& text) const {
+        SCOPED_TRACE("message box " + std::to_string(index));
+        ASSERT_LT(index, dialogs.shown.size());
+        EXPECT_EQ(dialogs.shown[index].style, style);
+        EXPECT_EQ(dialogs.shown[index].text, text);
+    }
+    // Checks one recorded file request, which must offer the two file types above. The proposed
+    // name and the default extension depend on the call and are left to the tests.
+    void expectRequest(size_t index, bool save, const std::string& title,
+                       const std::string& folder) const {
+        SCOPED_TRACE("file request " + std::to_string(index));
+        ASSERT_LT(index, dialogs.fileRequests.size());
+        const FileDialogRequest& request = dialogs.fileRequests[index];
+        EXPECT_EQ(request.save, save);
+        EXPECT_EQ(request.title, title);
+        EXPECT_EQ(request.folder, folder);
+        EXPECT_EQ(request.extensions, kExtensions);
+        EXPECT_EQ(request.descriptions, kDescriptions);
+    }
     ScriptedDialogs dialogs;
     DialogHost* previous;
 };
@@ -122,8 +142,12 @@
     EXPECT_EQ(dialogs.shown[1].title, "Tovan");
     EXPECT_EQ(dialogs.shown[3].title, "Tovan Error");
     EXPECT_EQ(dialogs.shown[4].title, "Tovan Info");
-    EXPECT_EQ(dialogs.shown[4].text, "Done");
-    EXPECT_EQ(dialogs.shown[4].style, MessageStyle::Info);
+    EXPECT_EQ(dialogs.shown[2].title, dialogs.shown[1].title);
+    expectShown(0, MessageStyle::WarningOkCancel, "Sure?");
+    expectShown(1, MessageStyle::QuestionYesNo, "Store?");
+    expectShown(2, MessageStyle::QuestionYesNo, "Again?");
+    expectShown(3, MessageStyle::Error, "Broken");
+    expectShown(4, MessageStyle::Info, "Done");
 }
 
 TEST_F(Dialogs, FileDialogsRememberTheFolderOnlyWhenAsked) {
@@ -136,20 +160,47 @@
     EXPECT_EQ(path, "/media/stick/Tovan Backup.tovan_all");
     EXPECT_EQ(folder, "/media/stick");
     EXPECT_EQ(dialogs.fileRequests[0].proposedName, "Tovan Backup");
-    EXPECT_TRUE(dialogs.fileRequests[0].save);
+    expectRequest(0, true, "Save All (backup)", "/home/me");
 
     path = "left over";
     EXPECT_FALSE(askOpenFile("Open File", kExtensions, kDescriptions, folder, path, false)); // cancelled
     // A cancelled dialog returns false and leaves the folder alone.
     EXPECT_EQ(folder, "/media/stick");
     EXPECT_EQ(dialogs.fileRequests[1].proposedName, "");
-    EXPECT_FALSE(dialogs.fileRequests[1].save);
+    expectRequest(1, false, "Open File", "/media/stick");
 
     dialogs.chooseNext("/tmp/x.tovan");
     ASSERT_TRUE(askOpenFile("Open File", kExtensions, kDescriptions, folder, path, false));
     // Here remembering was not asked for, so a successful open does not update the folder either.
     EXPECT_EQ(folder, "/media/stick");
     EXPECT_EQ(dialogs.fileRequests[2].defaultExtension, "");
+    expectRequest(2, false, "Open File", "/media/stick");
+}
+
+TEST_F(Dialogs, ARememberedFolderIsWhereTheNextDialogOpens) {
+    std::string folder = "/home/me";
+    std::string path;
+    dialogs.chooseNext("/media/stick/Wah");
+    ASSERT_TRUE(askOpenFile("Open File", kExtensions, kDescriptions, folder, path, true));
+    EXPECT_EQ(path, "/media/stick/Wah");
+    EXPECT_EQ(folder, "/media/stick");
+
+    // Cancelled, so the folder stays although remembering was asked for.
+    path = "Wah";
+    EXPECT_FALSE(askSaveFile("Save As", kExtensions, kDescriptions, folder, path, true));
+    EXPECT_EQ(folder, "/media/stick");
+
+    dialogs.chooseNext("/tmp/Wah");
+    ASSERT_TRUE(askSaveFile("Save As", kExtensions, kDescriptions, folder, path, true));
+    EXPECT_EQ(folder, "/tmp");
+    EXPECT_FALSE(askOpenFile("Open File", kExtensions, kDescriptions, folder, path, false)); // cancelled
+
+    // Each request holds the folder as it was when that dialog opened.
+    ASSERT_EQ(dialogs.fileRequests.size(), 4u);
+    expectRequest(0, false, "Open File", "/home/me");
+    expectRequest(1, true, "Save As", "/media/stick");
+    expectRequest(2, true, "Save As", "/media/stick");
+    expectRequest(3, false, "Open File", "/tmp");
 }
 
 TEST_F(Dialogs, TheHostAddsTheDefaultExtensionBeforeAskingAboutReplacing) {
